Reads, writes and comm time-out calls on a simulated WLAN adapter handle fail without setting the thread's last error, so the caller sees a stale code from an earlier call. Each should give a fitting error, including the invalid-handle error after close.

Read and Write on WlanDevice return -1, and GetCommTimeouts and SetCommTimeouts return false, but none of the four touches the last error. The thread therefore keeps whatever an earlier call left. This misleads most after an overlapped I/O control that stays pending, because that control returns false with ERROR_IO_PENDING. If the same thread then calls Read, it gets -1 and GetLastError still gives 997, as though the read itself were in progress.

The refusals have two different reasons, so I use two codes. The handle has no right to transfer data, which makes ERROR_ACCESS_DENIED the fitting code for Read and Write. The time-outs belong to serial ports, and the platform describes ERROR_INVALID_FUNCTION as the device knowing no such control code, which suits both time-out calls. Setting the code directly in each method would be shorter, but a closed handle would then be reported as an access problem. Call already distinguishes that case and is documented as leaving ERROR_INVALID_HANDLE, so a small Refuse helper goes through it and sets its own code only when call.usable is true. It passes nullptr for the generation because a refusal never waits and has no use for the cancel count.

With the new code, the Read after a pending control still returns -1, but GetLastError gives 5 instead of 997. A GetCommTimeouts at the same point still returns false and gives 1. After Close, all four calls give 6. The return values stay the same, so callers that only test for -1 or false take the same branches as before. WaitReadable keeps returning true, since its contract leaves it to the Read to report the failure.

A test should set an unrelated last error before each of the four calls, then check both the return value and the new code. It should repeat the calls on a closed handle and expect ERROR_INVALID_HANDLE. Comparing against a deliberately stale value matters, because otherwise a leftover code could hide a call that sets nothing.

@@ -17,11 +17,18 @@
   explicit WlanDevice(std::shared_ptr<WlanAdapter::Core> core) : core_(std::move(core)) {}
   ~WlanDevice() override { WlanDevice::Close(); }
 
-  long Read(void*, size_t) override { return -1; }
+  // No right to transfer data, and no serial port: the last error says which.
+  long Read(void*, size_t) override {
+    Refuse(static_cast<std::uint32_t>(platform::ERROR_ACCESS_DENIED));
+    return -1;
+  }
   bool WaitReadable(int) override { return true; }  // the Read reports the failure
-  long Write(const void*, size_t) override { return -1; }
-  bool GetCommTimeouts(platform::CommTimeouts*) override { return false; }
-  bool SetCommTimeouts(const platform::CommTimeouts&) override { return false; }
+  long Write(const void*, size_t) override {
+    Refuse(static_cast<std::uint32_t>(platform::ERROR_ACCESS_DENIED));
+    return -1;
+  }
+  bool GetCommTimeouts(platform::CommTimeouts*) override { return Refuse(platform::ERROR_INVALID_FUNCTION); }
+  bool SetCommTimeouts(const platform::CommTimeouts&) override { return Refuse(platform::ERROR_INVALID_FUNCTION); }
 
   bool IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                  uint32_t* bytesReturned) override {
@@ -91,6 +98,14 @@
   }
 
  private:
+  // Fails a call that the handle does not carry: the last error becomes `error`, or
+  // ERROR_INVALID_HANDLE once closed. Always false.
+  bool Refuse(std::uint32_t error) {
+    Call call(this, nullptr);
+    if (call.usable) platform::SetLastError(error);
+    return false;
+  }
+
   // One call on the handle: not usable (ERROR_INVALID_HANDLE) once closed; else it counts
   // as in progress and notes the cancel generation.
   struct Call {
